Spanish writes a thousand million as "mil millones", but the number pass stops at "mil". "5 mil millones de personas" therefore gives "5 thousand" with "millones" left over, when the English should be "5 billion". The amount is also missed when the number before it is a word ("dos mil millones") or when no number precedes it ("mil millones de personas", which should give "one billion"). "Miles de millones de" should likewise be offered as "billions of". These amounts are common in news and finance texts. Readings for plain "mil", "millones", "millón", "billón" and "billones" must stay as they are.

TratarNumeroConMultiplicador looks at a word with an 'A' 8 reading, requires its token to be numeric, and then compares only the next word with a small table. The table pairs one Spanish word with one English text, so "mil" gives " thousand" and "millones" gives " million". It has no means of saying that two Spanish words together make one multiplier.

The effect shows with "5 mil millones de personas". At "5" the next word is "mil", so m points to the "mil" row. The test for conDe excludes "mil", so largo is 1. The new reading has the Spanish form "5 mil", the English form "5 thousand" and LongitudDeExpresion 1. The scan then goes on at "millones", which has no number of its own in front of it, and the amount is broken in the middle.

The smallest fix would be a special case inside the loop: if the match is "mil" and the following word is "millones", change the English text. I prefer to let the table describe it. A row gets an optional second word, and the rows with two words stand before the row for "mil" alone, because the first match wins and "mil" would otherwise take the first half of the longer multiplier. The search can then return how many words it matched, and the span follows from that number instead of from fixed offsets.

Two other properties belong in the row as well. Whether a following "de" is taken into the span is today decided by comparing the Spanish text with "mil", and that comparison does not work once two rows begin with "mil" and behave differently. The second property is whether the multiplier may stand without figures before it. Only the "mil millones" rows allow that, so "dos millones" and "dos mil" are still passed over by this function, as they are now.

With the new table, "5 mil millones de personas" matches the first row with palabras equal to 2. The word at i + palabras + 1 is "de", so conDe is true and largo is 3. The reading gets the Spanish form "5 mil millones de", the English form "5 billion" and LongitudDeExpresion 3, and the scan goes on at "personas". The "5 thousand" reading is no longer made for this sequence, which is intended, since it was never a correct part of the amount.

The single-word rows keep their results. For "5 millones de personas" palabras is 1 and conDe is true, so largo is 2, exactly what the present expression gives. For "5 mil personas" palabras is 1 and tomaDe is false, so largo is 1 and the English form is still "5 thousand". The order of those five rows among themselves stays the same too.

A number in words needs little extra. "dos" has its own 'A' 8 reading, probably with "two" as its English form, and that reading serves as the model just as the one for figures does. "dos mil millones" then becomes "two billion" with LongitudDeExpresion 2. Because no "de" follows in that example, it also gets the 'F' 5 copy that the function already makes for amounts without a noun.

"mil millones" with no number in front is slightly different, because the multiplier begins on the word itself. When nothing matches after the word, I search again from the word's own position, considering only the rows that may stand without figures. The model is then the reading whose form is "mil", and its forms have to be replaced instead of extended, or the result would be "mil mil millones". The English starts from "one", not "a", because "one billion" also reads correctly after an article, as in "los mil millones". Since palabras counts words after the current one, it is reduced by one in this branch; "mil millones de personas" therefore gives largo 2 and goes on at "personas".

There is no danger of that branch firing inside a longer amount. When "5" or "dos" has already matched, the scan jumps past "mil" and "millones", so "mil" is never visited as a beginning. A mixed amount such as "5 mil 300 millones" is also untouched, because the word after "mil" is "300" and the two-word rows fail; it still yields "5 thousand" and "300 million".

The readings carry either the token text or a dictionary headword, so "millones" may be found only under "millón". The present table already lists both spellings as separate rows, and I follow that by giving "mil" a second row with "millón". Positions beyond the end of the sentence are safe, since BuscarLecturaPorForma answers -1 outside the table and TieneForma turns that into false.

"miles de millones de dólares" is a different kind of amount: it has no exact number, and English uses the plural with "of". TratarPorcentajesYMillones is the right place for it, because that function already builds 'A' 1 readings ending in " of" for quantities followed by "de". Today it handles only the last two words, so the phrase comes out as thousands of whatever "millones de" gives. The new reading sits on "miles", has the English form "billions of" and LongitudDeExpresion 3, and is simply added. The scan does not jump ahead, so the reading on "millones" is still made and later steps can still choose it.

For "miles" I test the token text instead of a reading's form, because its headword may well be "mil". The token can be missing, so the helper tests for null before comparing. A word without any reading offers no model, and in that case nothing is added.

One thing I leave alone on purpose is "billón", which the table renders as " billion". In much of the Spanish-speaking world it means a million millions, so both it and "mil millones" now lead to the same English word. Which usage the product wants there is a separate decision, and changing it would alter results that callers get today.

Tests should pin the Spanish form, the English form and LongitudDeExpresion for "5 mil millones de personas", "dos mil millones", "mil millones de personas" and "miles de millones de dólares". They should also assert that the first of these has no "5 thousand" reading. Beside them I would keep "5 mil personas" and "5 millones de personas" with their present values, and check that "dos millones" gets no reading from the multiplier function. The lexical pass calls the multiplier function before TratarPorcentajesYMillones, so one test should run both in that order. For "5 mil millones de" the second function should leave the number's reading untouched, because the word right after "5" is "mil" and not "de".

@@ -126,6 +126,52 @@
   const char* t = TextoDeFicha(e, i);
   if (t == nullptr) return false;
   return EsComillasDobles(t) || std::strcmp(t, "-") == 0 || std::strcmp(t, "(") == 0;
+}
+
+// What may follow a number to multiply it: one Spanish word, or two when `segunda` is set, and the
+// English text that stands for them.
+struct Multiplicador {
+  const char* primera;
+  const char* segunda;
+  const char* ingles;
+  // A "de" right after it belongs to the span, as in "5 millones de personas".
+  bool tomaDe;
+  // It also counts without figures before it: after a number in words, or with no number at all.
+  bool sinCifras;
+};
+
+// The first match wins, so the two-word rows stand before the one for "mil" alone. Both spellings
+// of "millones" are listed because a reading may carry the singular headword.
+constexpr Multiplicador kMultiplicadores[] = {{"mil", "millones", " billion", true, true},
+                                              {"mil", "mill\xF3n", " billion", true, true},
+                                              {"mil", nullptr, " thousand", false, false},
+                                              {"millones", nullptr, " million", true, false},
+                                              {"mill\xF3n", nullptr, " million", true, false},
+                                              {"bill\xF3n", nullptr, " billion", true, false},
+                                              {"billones", nullptr, " billion", true, false}};
+
+// The multiplier that starts at word i, with its number of words in `palabras`, or null. Without
+// `enCifras` only the rows that do not need figures are tried.
+const Multiplicador* BuscarMultiplicador(const TRegGlobalEsp* e, int32_t i, bool enCifras,
+                                         int32_t& palabras) {
+  palabras = 0;
+  for (const Multiplicador& m : kMultiplicadores) {
+    if (!enCifras && !m.sinCifras) continue;
+    if (!TieneForma(e, i, m.primera)) continue;
+    if (m.segunda != nullptr && !TieneForma(e, i + 1, m.segunda)) continue;
+    palabras = m.segunda == nullptr ? 1 : 2;
+    return &m;
+  }
+  return nullptr;
+}
+
+// "miles de millones de" starts at word i. The first word is tested on its token, since its
+// readings may carry the headword "mil".
+bool EmpiezaMilesDeMillones(const TRegGlobalEsp* e, int32_t i) {
+  const char* t = TextoDeFicha(e, i);
+  return t != nullptr && IgualesSinMayusculas(t, "miles") && TieneForma(e, i + 1, "de") &&
+         (TieneForma(e, i + 2, "millones") || TieneForma(e, i + 2, "mill\xF3n")) &&
+         TieneForma(e, i + 3, "de");
 }
 
 // Treats a missing text as not found, so neighbours past the sentence edge can be passed straight
@@ -450,12 +496,27 @@
 }
 
 // Extends quantities followed by "de" so that the preposition becomes part of the expression, and
-// adds an "approximately" reading to "alrededor de" before a number.
+// adds an "approximately" reading to "alrededor de" before a number. "miles de millones de" gets a
+// reading of its own as one quantity.
 void TratarPorcentajesYMillones(TArchivosDiccionario*, TRegGlobalEsp* e) {
   if (e == nullptr) return;
   const int32_t n = Palabras(e);
   for (int32_t i = 0; i + 1 < n; ++i) {
     TColeccion* w = Palabra(e, i);
+    // A thousand million is a billion, so the whole phrase is "billions of". The scan does not
+    // jump over it, and "millones de" still gets its own reading further on.
+    if (const TLecturaEsp* miles = LecturaDeColeccion(w, 0);
+        miles != nullptr && EmpiezaMilesDeMillones(e, i)) {
+      TLecturaEsp* c = CrearLecturaComo(miles, 'A', 1, miles->RasgoDeSubcategoria, miles->Genero);
+      if (c != nullptr) {
+        c->FormaEspanola.AssignPChar("miles de millones de");
+        c->FormaInglesa.AssignPChar("billions of");
+        c->PosicionEspanola = kPosicionDeRegla;
+        c->PosicionInglesa = kPosicionDeRegla;
+        c->LongitudDeExpresion = 3;
+        w->Agregar(c);
+      }
+    }
     // An 'A' 8 reading is preferred, and the percent forms are searched only when there is none.
     int32_t r = BuscarLecturaPorLetra(e->TablaOriginal, i, 'A', 8);
     bool porCiento = false;
@@ -526,45 +587,54 @@
 }
 
 // Joins a number in figures with the multiplier after it into one 'A' 8 reading, leaving the plain
-// number reading in place.
+// number reading in place. "mil millones" is joined after a number in words too, and standing
+// alone it reads as "one billion".
 void TratarNumeroConMultiplicador(TArchivosDiccionario*, TRegGlobalEsp* e) {
   if (e == nullptr) return;
-  struct Multiplicador {
-    const char* espanol;
-    const char* ingles;
-  };
-  static constexpr Multiplicador kMultiplicadores[] = {{"mil", " thousand"},
-                                                        {"millones", " million"},
-                                                        {"mill\xF3n", " million"},
-                                                        {"bill\xF3n", " billion"},
-                                                        {"billones", " billion"}};
   const int32_t n = Palabras(e);
   for (int32_t i = 0; i + 1 < n; ++i) {
-    const int32_t r = BuscarLecturaPorLetra(e->TablaOriginal, i, 'A', 8);
-    // Both are required: the 'A' 8 reading serves as the model, and the token itself must be
-    // numeric, so a number written as a word is passed over unless TokenEsNumerico accepts it.
-    if (r < 0 || !TokenEsNumerico(e, i)) continue;
+    int32_t r = BuscarLecturaPorLetra(e->TablaOriginal, i, 'A', 8);
     const Multiplicador* m = nullptr;
-    for (const Multiplicador& x : kMultiplicadores) {
-      if (m == nullptr && TieneForma(e, i + 1, x.espanol)) m = &x;
-    }
-    if (m == nullptr) continue;
+    // Words of the multiplier that stand after word i.
+    int32_t palabras = 0;
+    // The 'A' 8 reading serves as the model. A number that TokenEsNumerico does not accept, such as
+    // one written as a word, is joined only with the multipliers that do not need figures.
+    if (r >= 0) m = BuscarMultiplicador(e, i + 1, TokenEsNumerico(e, i), palabras);
+    const bool conNumero = m != nullptr;
+    if (!conNumero) {
+      // The multiplier may start on this very word, which then serves as the model and is not
+      // counted among the words after it.
+      m = BuscarMultiplicador(e, i, false, palabras);
+      if (m == nullptr) continue;
+      r = BuscarLecturaPorForma(e->TablaOriginal, i, m->primera);
+      --palabras;
+    }
     TColeccion* w = Palabra(e, i);
     const TLecturaEsp* numero = LecturaDeColeccion(w, r);
     // "5 millones de personas" is "5 million people": the span takes in
     // "de", which has no English word of its own here.
-    const bool conDe = std::strcmp(m->espanol, "mil") != 0 && TieneForma(e, i + 2, "de");
-    // Words beyond the number itself. For "5 millones de personas" it is 2, and the scan goes on
-    // at "personas".
-    const int32_t largo = conDe ? 2 : 1;
+    const bool conDe = m->tomaDe && TieneForma(e, i + palabras + 1, "de");
+    // Words after word i. For "5 millones de personas" it is 2 and for "5 mil millones de personas"
+    // 3, and the scan goes on at "personas".
+    const int32_t largo = palabras + (conDe ? 1 : 0);
     TLecturaEsp* c = CrearLecturaComo(numero, 'A', 8, numero->RasgoDeSubcategoria, numero->Genero);
     if (c == nullptr) continue;
     c->NumeroDeForma = 2;
     c->PosicionEspanola = kPosicionDeRegla;
     c->PosicionInglesa = kPosicionDeRegla;
+    if (conNumero) {
+      c->FormaEspanola.AppendPChar(" ");
+      c->FormaEspanola.AppendPChar(m->primera);
+    } else {
+      // The model is the multiplier's own first word, so its forms are replaced, not extended.
+      c->FormaEspanola.AssignPChar(m->primera);
+      c->FormaInglesa.AssignPChar("one");
+    }
     c->FormaInglesa.AppendPChar(m->ingles);
-    c->FormaEspanola.AppendPChar(" ");
-    c->FormaEspanola.AppendPChar(m->espanol);
+    if (m->segunda != nullptr) {
+      c->FormaEspanola.AppendPChar(" ");
+      c->FormaEspanola.AppendPChar(m->segunda);
+    }
     if (conDe) c->FormaEspanola.AppendPChar(" de");
     c->LongitudDeExpresion = static_cast<uint8_t>(largo);
     w->Agregar(c);
